A standby group preview forms pairs but stores none of them. Yet when it has to put both members of a pair on one server, its warning says "Created new standby group", both on the console and in the log, exactly as a real run does. An operator who reads that line can believe the group now exists. In a preview, this warning should also state that it comes from a preview, and on the console that the group is not stored. Scripts read these texts, so the current wording has to stay at the front, and runs without preview must print what they print today.

The constructor of `StandbyGroupCreator` takes a `preview` flag and passes it on to `PairGroupCreator`, but the texts it passes along are always those of `kStandby`. Its `same_server_out` and `same_server_log` both begin their sentence with "Created new standby group". For a run that goes on to store its groups, that is a fair announcement. A preview stores nothing, so there the same words claim something that does not happen.

Take a preview that has to pair OSD 3 as master with OSD 7 on the same server. Today the console shows "[WARNING] Created new standby group using osds 3 and 7, but both osds are located on the same server.", and the log line ends in "master_osd=3, slave_osd=7". A run without preview produces the very same two texts for that pair. Someone reading a saved log cannot tell from this warning which kind of run wrote it.

With the change, the console line for that pair in a preview continues after "same server." with "Preview only: the group is not stored.", and the log line ends in "master_osd=3, slave_osd=7, preview=true". Without preview both lines stay as they are. The log suffix is a key and a value because the fields before it have that form, while the console gets a plain sentence for a person to read.

The comment above `kStandby` says that scripts read these texts, misspellings included. That rules out the more obvious rewording to something like "Would create", because a script looking for the present phrase would silently stop matching in previews. Appending keeps the present text whole at the front. A script that insists on the line ending right after "same server." would still notice the difference in a preview, but no suffix can avoid that, and a preview that cannot be recognised is the problem here.

The choice of wording belongs in this file, since `PairGroupKind` already exists to hold the texts of one kind of group. Teaching `PairGroupCreator` to append a suffix would touch code that mirror groups share. So I build a second table, `kStandbyPreview`, as a copy of `kStandby` in which only the two same-server texts are replaced. Copying means that the levels, the request builder, the answer type and every other text follow `kStandby` without being written out twice. The constructor then picks a table by `preview`. The base keeps a reference to the kind and expects it to be static, so both tables are namespace-scope constants, and the conditional expression yields one of these objects rather than a temporary.

The price is that the two warnings now exist in two wordings that could drift apart. I give the ordinary texts names and use them in `kStandby`, and I add a `static_assert` per pair that the preview text starts with the ordinary one. If somebody later rewords one and forgets the other, the build fails, so the promise to the scripts is not left to a comment. The check needs `std::string_view` and its `starts_with`, which is C++20; the message headers already use concepts, so the language version is no obstacle.

The placeholders need care, because these texts are filled with exactly two values, the master and the second member. Each preview text keeps two "{}" in the same order, and neither suffix contains a brace. The level stays `Log_WARN`, since a pair on one server deserves the same attention in a preview. I leave the stored and failed texts alone, because they report a storing attempt, which a previewed pass does not make. The description at the top of the file speaks of a single table, so it has to mention both.

A test should map two OSDs of one pool to the same node and run `GenerateStandbys` twice, on a creator with `preview` set and on one without. The first should show the suffix on the console and "preview=true" in the log, and the second should match today's texts to the last character. Both runs should return the same result and the same pair, since only wording differs. If a present test compares the whole warning line of a standby preview, its expected text has to be checked against the longer line.

@@ -1,12 +1,14 @@
 /*
- * Supplies the standby side of the shared pair creation: a request builder and the kStandby table,
- * handed to PairGroupCreator by the constructor. Standby groups pair storage OSDs only, so node
- * type and node store are fixed at construction. The table has no text for differing sizes, which
- * makes CheckSizes return true at once, and a pass therefore asks no OSD for its size.
+ * Supplies the standby side of the shared pair creation: a request builder and two tables, kStandby
+ * and, for a preview, kStandbyPreview; the constructor hands one of them to PairGroupCreator. Standby
+ * groups pair storage OSDs only, so node type and node store are fixed at construction. Neither table
+ * has a text for differing sizes, which makes CheckSizes return true at once, and a pass therefore
+ * asks no OSD for its size.
  */
 #include "clustermap/groups/StandbyGroupCreator.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "common/toolkit/LogTopic.h"
@@ -27,6 +29,22 @@
   return msg;
 }
 
+// The warning for a pair on one server, on the console and in the log. A preview stores no group, and
+// its texts say so behind the usual ones, so that scripts still find the wording they look for.
+constexpr char kSameServerOut[] =
+    "[WARNING] Created new standby group using osds {} and {}, but both osds are located on the same server.";
+constexpr char kSameServerLog[] =
+    "Created new standby group using osds, but both osds are located on the same server. "
+    "master_osd={}, slave_osd={}";
+constexpr char kPreviewSameServerOut[] =
+    "[WARNING] Created new standby group using osds {} and {}, but both osds are located on the same server. "
+    "Preview only: the group is not stored.";
+constexpr char kPreviewSameServerLog[] =
+    "Created new standby group using osds, but both osds are located on the same server. "
+    "master_osd={}, slave_osd={}, preview=true";
+static_assert(std::string_view(kPreviewSameServerOut).starts_with(kSameServerOut));
+static_assert(std::string_view(kPreviewSameServerLog).starts_with(kSameServerLog));
+
 // The texts are the cluster tools' own, misspellings included: scripts
 // read them.
 const PairGroupKind kStandby = {
@@ -37,11 +55,8 @@
     .odd_count_level = Log_WARN,
     .no_partner = "No second osd for standby group found",
     .no_partner_level = Log_FATAL,
-    .same_server_out =
-        "[WARNING] Created new standby group using osds {} and {}, but both osds are located on the same server.",
-    .same_server_log =
-        "Created new standby group using osds, but both osds are located on the same server. "
-        "master_osd={}, slave_osd={}",
+    .same_server_out = kSameServerOut,
+    .same_server_log = kSameServerLog,
     .same_server_level = Log_WARN,
     .leftover_log = "Oss osd unused, because no second osd available. osd_id={}",
     .leftover_level = Log_WARN,
@@ -58,6 +73,17 @@
     .resp_type = SetStandbyGroupRespMsg::kType,
 };
 
+PairGroupKind MakePreviewKind() {
+  PairGroupKind kind = kStandby;
+  kind.same_server_out = kPreviewSameServerOut;
+  kind.same_server_log = kPreviewSameServerLog;
+  return kind;
+}
+
+// kStandby with the same-server texts of a preview. Static like kStandby, because the base keeps a
+// reference to the table it is given.
+const PairGroupKind kStandbyPreview = MakePreviewKind();
+
 }  // namespace
 
 // With `unique_ids` set, a new group id must also differ from every mapped OSD id: with groups 1
@@ -65,5 +91,5 @@
 // each make IsRoot false, so the root swaps in the base never apply to standby groups.
 StandbyGroupCreator::StandbyGroupCreator(bool force, bool preview, bool unique_ids, NodeStoreServers* mgr_nodes,
                                          PoolStore* pools, NodeStoreServers* storage_nodes, GroupCreatorEnv env)
-    : PairGroupCreator(kStandby, force, preview, unique_ids, NODETYPE_Storage, mgr_nodes, /*meta_nodes=*/nullptr, pools,
-                       storage_nodes, std::move(env)) {}
+    : PairGroupCreator(preview ? kStandbyPreview : kStandby, force, preview, unique_ids, NODETYPE_Storage, mgr_nodes,
+                       /*meta_nodes=*/nullptr, pools, storage_nodes, std::move(env)) {}
